Several tests in `Bindings` bury what the operator does under Qt plumbing. Pixel offsets for ticking a box, model indexes and viewport rectangles for choosing a list row, and a hand-built help event for reading a tip all stand in the test bodies. The same gesture is even aimed differently from one test to the next.

Make these tests say which box, button or row is clicked and what is shown, with the aiming described once. If a test names a list row that isn't there, it should fail with a message saying so. All existing checks must stay.

The tests in `Bindings` are about elements and controls following each other, but a good part of their text is about how to deliver an event. A reader of `ABoxTogglesBetweenItsTwoStatesAndShowsTheThird` first meets a `QPoint` called `mark`, and then three identical `QTest::mouseClick` calls with a button, empty modifiers and that point. The interesting part, that a click leads from 0 to 1, from 2 to 1 and from 1 to 0, stands between them.

The same gesture is also spelled in different ways. `Form4.Check1` is clicked at `QPoint(8, 8)`, `Form4.Check9` at 8 pixels from the left and half its height, and `Form6.Option1(1)` at the same kind of point, computed again in place. All three mean "click the mark of this box", and nothing in the tests suggests that the differences are intended.

Lists show the same pattern. `AListChoosesByAClickAndByTheKeys` fetches a model index, asks for its visual rectangle, takes the centre and clicks the viewport. `ADoubleClickOnACoverFileSparesTheQuestion` does this for its second row, but reaches the first row with `QPoint(second.x(), 3)`, a point 3 pixels below the top edge. That only works because the first row happens to start there, and it needs a comment to explain it.

The fixture already shows how this should look. `turnWheel` and `type` name a gesture and hide its delivery, so the wheel tests and the typing test read as a list of actions. I follow that idiom and add static members beside them: `clickMark` for check boxes and option buttons, `clickMiddle` for command buttons and samples, `clickRow` and `doubleClickRow` for lists, `rowText` for what a list shows, and `tipOver` for the tip of a control.

I considered calling `click()` on the buttons, or setting the current index of a list, which would be shorter still. Either would bypass the mouse handling of the widget, and these tests are meant to cover the way from a real mouse event to the element. The helpers therefore keep using `QTest::mouseClick` and `QTest::mouseDClick`, and list events still go to the viewport.

One generic helper that takes a widget and a point would not gain much, because each test would still have to compute the point. Aiming is what differs between kinds of control, so I split the helpers by what is aimed at. `clickMark` and `clickMiddle` both take a `QAbstractButton&`. That covers the check box, the option button, the push button and the two samples, which are already looked up as `QAbstractButton`.

The list helpers share one lookup, `indexOf`, and there I want a check that the present lines lack. When a row doesn't exist, the model gives an invalid index, `visualRect` gives an empty rectangle, and the centre of that is the point (0, 0). `QTest` treats a null point as "no point given" and clicks the middle of the widget instead. A mistaken row number thus turns into a click somewhere else, without any word about the cause.

Take the list holding `a.cov` and `b.cov`. Row 1 has a valid index, so both the present code and `doubleClickRow(files, 1)` double-click the centre of the row with `b.cov`, and `Text2` receives that name. With row 2, the present style would click the middle of the viewport, probably on blank space, and the test would fail later on a text that doesn't match. With `indexOf`, the test fails with "the list has no row 2" at the place of the mistake.

`indexOf` returns a value, so it can't use an `ASSERT` macro, which needs a function returning void. I use `EXPECT_TRUE` there. The test goes on after such a failure, but it is already marked as failed, and reading data from an invalid index merely yields an empty text. Throwing would also work, but a wrong row number does no harm that calls for ending the test at once.

For the tips, the loop in `ListsAndTheirTipsShowAStrangersTextsAsTheyStand` builds a `QHelpEvent`, sends it, and then feeds a `QTextDocument` in one of two ways, depending on `Qt::mightBeRichText`. All of that answers one question: what does the operator read in the tip? `tipOver` answers it as plain text. For the text `R&B`, the loop still compares the first three characters of the tip with `R&B`, and the remark about the tip going on with more stays beside the comparison.

The second half of that test reads two rows through `rows->index(...).data().toString()`. With `rowText` the two expectations name the row and the result: row 0 reads `<b>R&B</b>??.cov`, and row 1 has a size of 1000. The expected values are the same as before.

Two clicks land on slightly different pixels afterwards. `Form4.Check1` is clicked at half its height instead of 8 pixels down, and the first cover row is clicked at its centre instead of 3 pixels below the top. Half height is already the point used for `Form4.Check9`, and the centre of a row is already the point used for the second row, so both remain clicks on the same box and the same row. The comment that speaks of a click near the top has to change with this.

One detail of order in the double-click test deserves care. Today the point of the second row is computed once, ahead of the clicks, whereas `doubleClickRow` computes it again after the first click. With only two short rows, selecting one should not scroll the list, so the point should be the same. The clearing of `world.dialogs.messages` still comes ahead of the first click, and the wait for the double-click interval plus 50 ms still follows the double click.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that each expectation survives with its value: 50 covers after ticking `Form4.Check1`, the values 1, 1 and 0 for `Form4.Check9`, the font names at rows 1 and 2, the title "Load Cover File", section 8 with element index 1, and the back colour 0x123456. The helpers live in the fixture of these tests, so other fixtures are unaffected, and the Qt classes they need are already used here.

@@ -22,6 +22,48 @@
     QSpontaneKeyEvent::setSpontaneous(&turn);
     // Delivered to the QWindow, so that Qt itself chooses the widget under the point.
     qApp->notify(window.windowHandle(), &turn);
+  }
+  /// A left click on the mark of a check box or an option button.
+  static void clickMark(QAbstractButton& box) {
+    // The mark stands at the left, so 8 pixels in at half height hits it whatever the caption is.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+  }
+  /// A left click in the middle of a command button or a sample.
+  static void clickMiddle(QAbstractButton& button) {
+    // Without a point QTest takes the middle of the widget.
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+  /// The row in the list's model; one that isn't there fails the test.
+  static QModelIndex indexOf(const QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // Its rectangle would be empty and the centre of that a null point, which QTest takes for the
+    // middle of the viewport: the click would go astray without a word.
+    EXPECT_TRUE(index.isValid()) << "the list has no row " << row;
+    return index;
+  }
+  /// The text that the list shows in that row.
+  static QString rowText(const QListView& list, int row) { return indexOf(list, row).data().toString(); }
+  /// The middle of the row in the coordinates of the viewport, which is what takes a list's mouse events.
+  static QPoint middleOfRow(const QListView& list, int row) {
+    return list.visualRect(indexOf(list, row)).center();
+  }
+  static void clickRow(QListView& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOfRow(list, row));
+  }
+  static void doubleClickRow(QListView& list, int row) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOfRow(list, row));
+  }
+  /// What the operator reads in the tip of a control, as plain text whichever format the tip takes.
+  static QString tipOver(QWidget& control) {
+    const QPoint at(1, 1);
+    QHelpEvent question(QEvent::ToolTip, at, control.mapToGlobal(at));
+    QApplication::sendEvent(&control, &question);
+    QTextDocument tip;
+    if (Qt::mightBeRichText(QToolTip::text()))
+      tip.setHtml(QToolTip::text());
+    else
+      tip.setPlainText(QToolTip::text());
+    return tip.toPlainText();
   }
   static void type(QLineEdit& field, const char* text) {
     // Selecting all first makes the typed text replace the field's content instead of joining it.
@@ -77,7 +119,7 @@
 TEST_F(Bindings, ACombosRowsAndTextFollow) {
   auto& covers = widget<QComboBox>("Form4.Combo4");
   // Ticking Check1 fills Combo4 with 50 rows.
-  QTest::mouseClick(&widget<QCheckBox>("Form4.Check1"), Qt::LeftButton, {}, QPoint(8, 8));
+  clickMark(widget<QCheckBox>("Form4.Check1"));
   EXPECT_EQ(covers.count(), 50);
   // "12" is no row but still shows, and "3" typed after it comes back to the element as "123".
   form4().Combo4->setText("12");
@@ -96,24 +138,17 @@
   // plain text it must begin with the text exactly.
   for (const char* text : {"R&B", "<b>bold</b>  R&B", "a &lt; b", "&lt;i&gt; <i>"}) {
     form4().Combo10->setText(text);
-    QHelpEvent question(QEvent::ToolTip, QPoint(1, 1), combo.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&combo, &question);
-    QTextDocument tip;
-    if (Qt::mightBeRichText(QToolTip::text()))
-      tip.setHtml(QToolTip::text());
-    else
-      tip.setPlainText(QToolTip::text());
     // first(qstrlen(text)) compares only the leading characters, since the tip may go on with
     // more.
-    EXPECT_EQ(tip.toPlainText().first(qstrlen(text)).toStdString(), text) << "ahead of what the list is for";
+    EXPECT_EQ(tipOver(combo).first(qstrlen(text)).toStdString(), text) << "ahead of what the list is for";
   }
   // The first row holds markup, a line break and U+202E; the second is 2000 characters long.
   form4().File1->setRows({"<b>R&B</b>\n\u202e.cov", QString(2000, u'x')});
-  const QAbstractItemModel* rows = widget<QListView>("Form4.File1").model();
+  const auto& files = widget<QListView>("Form4.File1");
   // The line break and U+202E each show as a question mark, while the markup stays as it stands.
-  EXPECT_EQ(rows->index(0, 0).data().toString().toStdString(), "<b>R&B</b>??.cov");
+  EXPECT_EQ(rowText(files, 0).toStdString(), "<b>R&B</b>??.cov");
   // The 2000-character row is shown cut to 1000.
-  EXPECT_EQ(rows->index(1, 0).data().toString().size(), 1000);
+  EXPECT_EQ(rowText(files, 1).size(), 1000);
 }
 
 TEST_F(Bindings, TheWheelChoosesNothingEvenInTheBoxWithTheKeys) {
@@ -154,18 +189,16 @@
 
 TEST_F(Bindings, ABoxTogglesBetweenItsTwoStatesAndShowsTheThird) {
   auto& box = widget<QCheckBox>("Form4.Check9");
-  // A point 8 pixels in from the left at half height, used for every click on the box.
-  const QPoint mark(8, box.height() / 2);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, mark);
+  clickMark(box);
   // A click from unchecked gives 1.
   EXPECT_EQ(form4().Check9->value(), 1);
   // Value 2 shows as partly checked, yet a click from there gives 1 and the next gives 0; clicks
   // never reach 2.
   form4().Check9->setValue(2);
   EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, mark);
+  clickMark(box);
   EXPECT_EQ(form4().Check9->value(), 1);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, mark);
+  clickMark(box);
   EXPECT_EQ(form4().Check9->value(), 0);
   EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
@@ -175,7 +208,7 @@
   auto& back = widget<QRadioButton>("Form6.Option1(1)");
   // A click on Option1(1) selects its element and releases Option1(0); selecting Option1(0) on the
   // element does the same to the buttons.
-  QTest::mouseClick(&back, Qt::LeftButton, {}, QPoint(8, back.height() / 2));
+  clickMark(back);
   EXPECT_TRUE(form6().Option1[1].isSelected());
   EXPECT_FALSE(form6().Option1[0].isSelected());
   form6().Option1[0].select();
@@ -192,8 +225,7 @@
   // With Label4(1) in hand, a click on row 1 sets its font name to that row, and Down moves it to
   // row 2.
   designer->click(form1().Label4[1]);
-  const QModelIndex second = fonts.model()->index(1, 0);
-  QTest::mouseClick(fonts.viewport(), Qt::LeftButton, {}, fonts.visualRect(second).center());
+  clickRow(fonts, 1);
   EXPECT_EQ(form1().Label4[1].fontName(), form6().List1->list().at(1));
   QTest::keyClick(&fonts, Qt::Key_Down);
   EXPECT_EQ(form1().Label4[1].fontName(), form6().List1->list().at(2));
@@ -202,19 +234,18 @@
 TEST_F(Bindings, ADoubleClickOnACoverFileSparesTheQuestion) {
   auto& files = widget<QListView>("Form4.File1");
   form4().File1->setRows({"a.cov", "b.cov"});
-  const QPoint second = files.visualRect(files.model()->index(1, 0)).center();
   // Cleared so that any question raised by the clicks below shows up.
   world.dialogs.messages.clear();
-  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, second);
+  clickRow(files, 1);
   // The double click puts b.cov into Text2; waiting the double-click interval plus 50 ms gives any
   // question from the first click time to appear, and none must.
-  QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, second);
+  doubleClickRow(files, 1);
   EXPECT_EQ(form4().Text2->text().toStdString(), "b.cov");
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
   EXPECT_TRUE(world.dialogs.messages.isEmpty());
-  // A click near the top picks the first row; Down then chooses the second by the keys, and that
-  // choice asks "Load Cover File".
-  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, QPoint(second.x(), 3));
+  // A click picks the first row; Down then chooses the second by the keys, and that choice asks
+  // "Load Cover File".
+  clickRow(files, 0);
   QTest::keyClick(&files, Qt::Key_Down);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !world.dialogs.messages.isEmpty(); }, 60'000));
   EXPECT_EQ(world.dialogs.messages.first().title.toStdString(), "Load Cover File");
@@ -224,15 +255,15 @@
   // With lvButtons_H1(2) in hand, Command6(0) adds 1 to lvButtons_H1(3)'s left.
   designer->click(form1().lvButtons_H1[2]);
   const float before = form1().lvButtons_H1[3].left();
-  QTest::mouseClick(&widget<QPushButton>("Form6.Command6(0)"), Qt::LeftButton);
+  clickMiddle(widget<QPushButton>("Form6.Command6(0)"));
   EXPECT_EQ(form1().lvButtons_H1[3].left(), before + 1);
   // lvButtons_H5(1) sets section 8 and element index 1.
-  QTest::mouseClick(&widget<QAbstractButton>("Form6.lvButtons_H5(1)"), Qt::LeftButton);
+  clickMiddle(widget<QAbstractButton>("Form6.lvButtons_H5(1)"));
   EXPECT_EQ(state().globals.SectionNumber, 8);
   EXPECT_EQ(state().globals.ElementIndex, 1);
   // The colour dialog is queued to answer 0x123456, which Picture1 takes as its back colour.
   world.dialogs.colours.enqueue(0x123456);
-  QTest::mouseClick(&widget<QAbstractButton>("Form6.Picture1"), Qt::LeftButton);
+  clickMiddle(widget<QAbstractButton>("Form6.Picture1"));
   EXPECT_EQ(form6().Picture1->backColor(), 0x123456);
 }
 
